Some checks in the NothingLost integration tests can pass although what they guard has gone wrong. A missing count.txt, or one whose last number is cut short, is accepted as whole. Counts lost at the kill can be made up by the restarted run before anyone compares them. A failed database reading just before the kill lowers the row baseline, as far as zero. If the write-failure text is empty in some language, any warning passes for it. Tighten these checks so that such losses are noticed, without making the tests fail on a healthy monitor.

These tests exist to prove that nothing written is lost, so a check that holds while something is lost is a bug in its own right. I find four of that sort here. Three of them share one cause: an absent or incomplete value is treated as a harmless one.

The first is in ExpectWhole. The count.txt check sits inside if (count.open(...)), so a file that is not there skips the check silently. When the file is there, only the number of fields is compared with 2 * kMaxCameras. Take a file that should end in "3 12 " and is cut to "3 1". It still has sixteen fields, so today it passes. CountFile.h says that every number is followed by one blank, so the final blank marks the last number as complete. Requiring it makes the cut file fail, while the whole file still passes. A missing file becomes a failure through an else branch. That is fair in the kill test, because the test has already waited for a count above zero in that file, and CountWrite renames a finished temporary file over the old one.

The second is about when the counts are compared. They are compared with the earlier reading only after the monitor has been started again for two more cycles. Suppose a camera's total is 6 before the kill, comes back as 5 from the file afterwards, and the new run adds 2. The final value is 7, and 7 >= 6 passes although one count is lost. The same comparison made between the kill and the restart sees 5 >= 6 and fails. I want both comparisons, since the second still shows that the restart does not throw the counts away. I therefore move the loop into a helper that takes a short label, so that a failure says which moment it belongs to.

The third is the row baseline. RowCount takes value(0) of an answer that may be empty, and turns it into 0. A reading that fails therefore looks like an empty table. The test waits until rows are seen, but then takes resultRows and recordRows from a fresh reading. If 5 result rows have been seen and that fresh reading fails with no archived day beside it, the baseline is 0, and every later EXPECT_GE holds whatever was lost. I keep the numbers that ended the wait and take the larger of those and the reading with the archived days. In the example the baseline stays at 5.

I also consider making RowCount return -1 on failure and passing that through the archived days. That would turn any archived file without the expected table into a failure, and whether such files can arise would still have to be checked. The larger of two readings needs no such assumption and adds no new way for a healthy run to fail. A day change between the readings does no harm either, because the later comparisons include the archived days too. A comment on RowCount now states that an unreadable file counts as 0.

The baseline of the counts has the same shape, since CountRead gives all zeros for an unreadable file. The wait has already required a total above zero, so the test can simply assert that the stored reading is above zero too. The rename in CountWrite means there should be no moment at which the file is absent.

The fourth is in WriteFailureShown. It searches the log for "warning shown: " followed by the catalogue text, and CatalogueText is documented to return an empty string for a row that is not filled. With an empty text in any one language, the search is for the bare prefix, and a log line such as "warning shown: door open" satisfies it. Skipping empty texts leaves the match in the other languages as it is, and that line no longer counts.

None of this asks anything new of the monitor. The stored form of count.txt, the wait limits and the row comparisons themselves stay as they are. What should be pinned down is that a whole file with its trailing blank passes, that a shortened or absent one does not, and that the counts hold both right after the kill and after the restart.

@@ -88,6 +88,7 @@
     return rows;
 }
 
+// A file that cannot be read counts as 0 rows.
 int RowCount(const QString& file, const QString& table) {
     return Query(file, QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
 }
@@ -120,8 +121,17 @@
     return total;
 }
 
-// Every file under its final name is whole: the databases pass their check, count.txt holds
-// all its numbers, every archived picture decodes.
+// No camera's total or NG count in count.txt is below an earlier reading.
+void ExpectCountsKept(const QString& dir, const CameraCounts& earlier, const char* when) {
+    const CameraCounts now = CountRead(dir + QStringLiteral("/count.txt"));
+    for (int c = 0; c < kMaxCameras; ++c) {
+        EXPECT_GE(now.total[c], earlier.total[c]) << when << ", camera " << c;
+        EXPECT_GE(now.ng[c], earlier.ng[c]) << when << ", camera " << c;
+    }
+}
+
+// Every file under its final name is whole: the databases pass their check, count.txt is there
+// and holds all its numbers, every archived picture decodes.
 void ExpectWhole(const QString& dir) {
     for (const char* db : {"ResStatistics.db", "RECORD.db", "PARAM.db"}) {
         EXPECT_EQ(Query(dir + QLatin1Char('/') + QLatin1String(db),
@@ -131,9 +141,13 @@
     }
     QFile count(dir + QStringLiteral("/count.txt"));
     if (count.open(QIODevice::ReadOnly)) {
-        const QStringList numbers =
-            QString::fromUtf8(count.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(count.readAll());
+        const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_EQ(numbers.size(), 2 * kMaxCameras) << "count.txt truncated";
+        // A blank follows every number: without the final one the last number may be cut short.
+        EXPECT_TRUE(text.endsWith(QLatin1Char(' '))) << "count.txt cut: " << text.toStdString();
+    } else {
+        ADD_FAILURE() << "count.txt missing or unreadable";
     }
     for (const QString& picture : ArchivedPictures(dir)) {
         EXPECT_FALSE(QImage(picture).isNull()) << "truncated picture " << picture.toStdString();
@@ -164,10 +178,11 @@
     EXPECT_GT(FillTextCatalogue(), 0);
     bool shown = false;
     for (int language = 0; language < kCatalogueLanguages; ++language) {
-        shown =
-            shown ||
-            log.contains(QStringLiteral("warning shown: ") +
-                         CatalogueText(MonitorCore::kWriteFailedMessage, language).simplified());
+        const QString text =
+            CatalogueText(MonitorCore::kWriteFailedMessage, language).simplified();
+        // An empty text would match any warning.
+        shown = shown ||
+                (!text.isEmpty() && log.contains(QStringLiteral("warning shown: ") + text));
     }
     return shown;
 }
@@ -215,14 +230,19 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 QThread::msleep(200);
-                return RowCount(results, QStringLiteral("res_report")) > 0 &&
-                       RowCount(records, QStringLiteral("RECORD")) > 1;
+                resultRows = RowCount(results, QStringLiteral("res_report"));
+                recordRows = RowCount(records, QStringLiteral("RECORD"));
+                return resultRows > 0 && recordRows > 1;
             },
             kStartMs));
-        resultRows = RowsWithArchive(results, resultDays, QStringLiteral("res_report"));
-        recordRows = RowsWithArchive(records, recordDays, QStringLiteral("RECORD"));
+        // With the archived days; a failed reading must not lower what was already seen.
+        resultRows = qMax(resultRows,
+                          RowsWithArchive(results, resultDays, QStringLiteral("res_report")));
+        recordRows =
+            qMax(recordRows, RowsWithArchive(records, recordDays, QStringLiteral("RECORD")));
         pictures = ArchivedPictures(dir);
         counts = CountRead(dir + QStringLiteral("/count.txt"));
+        ASSERT_GT(CountTotal(counts), 0);
         ASSERT_EQ(::kill(pid_t(demo.monitorPid()), SIGKILL), 0);
         ASSERT_TRUE(demo.finish(120000)) << demo.output().toStdString();
         EXPECT_TRUE(demo.output().contains(QStringLiteral("monitor ended with status 137")))
@@ -231,6 +251,9 @@
     ExpectWhole(dir);
     EXPECT_GE(RowsWithArchive(results, resultDays, QStringLiteral("res_report")), resultRows);
     EXPECT_GE(RowsWithArchive(records, recordDays, QStringLiteral("RECORD")), recordRows);
+
+    // Compared before the restart: its cycles count on and could make up for a lost count.
+    ExpectCountsKept(dir, counts, "after the kill");
 
     // Started again where it was: it runs, and what was there before the kill still is.
     {
@@ -244,11 +267,7 @@
     ExpectWhole(dir);
     EXPECT_GE(RowsWithArchive(results, resultDays, QStringLiteral("res_report")), resultRows);
     EXPECT_GE(RowsWithArchive(records, recordDays, QStringLiteral("RECORD")), recordRows);
-    const CameraCounts after = CountRead(dir + QStringLiteral("/count.txt"));
-    for (int c = 0; c < kMaxCameras; ++c) {
-        EXPECT_GE(after.total[c], counts.total[c]) << "camera " << c;
-        EXPECT_GE(after.ng[c], counts.ng[c]) << "camera " << c;
-    }
+    ExpectCountsKept(dir, counts, "after the restart");
     for (const QString& picture : pictures) {
         EXPECT_FALSE(QImage(picture).isNull()) << "lost " << picture.toStdString();
     }
